When the reader refuses a document that SheetFastXml.ReadsWhatTheBulkPartsUse expects it to read, the test ends with an uncaught exception that names neither document nor error. Such a refusal should fail as an ordinary check that states the error, and later documents should still be checked.

ReadsWhatTheBulkPartsUse calls trace() directly inside EXPECT_EQ, both in the loop over cases and for the UTF-16 document. FastXml reports a refused document by throwing FastXml::Failure, which is a plain struct holding an Error and does not derive from std::exception. If that happens here, the exception leaves the test body and gtest can only report an unknown C++ exception. The SCOPED_TRACE(xml) in the loop does not help, because stack unwinding destroys it before gtest catches anything. The documents after the refused one are never tried.

I want the refusal to become a value that EXPECT_EQ can compare. A helper, traceOrRefusal(), calls trace(), catches Failure and returns text such as "refused: Damaged". The check then fails while the scoped trace is still alive, so the report includes the document, and the loop moves on. Catching inside trace() itself would be wrong, because the tests for refused documents probably depend on the exception getting through. EXPECT_NO_THROW is no better, since it would say that something was thrown but not which Error it carried.

Suppose the UTF-16 document were refused with Error::Damaged. At present the test stops with an unknown exception. With the helper, the check compares "refused: Damaged" with "<a>b</a>" and prints both. If a document in cases were refused with Error::UnsafeXml, the failure would show "refused: UnsafeXml" next to the expected trace and the XML from SCOPED_TRACE. For a document that is read to its end, the helper returns what trace() returns, so the comparison is as strict as before.

The switch covers the four Error values that FastXml declares. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later. Until such a value gets its own case, the final return still produces a failing text. The refusal text cannot pass for a successful read, because it does not match any expected trace. No new test is needed, since the helper only changes what a failing check says.

@@ -59,6 +59,27 @@
     return std::nullopt;
 }
 
+// trace() for documents that must be read. A refusal comes back as text naming the error: a thrown
+// Failure would leave the test without telling which document was refused, or why.
+std::string traceOrRefusal(const QByteArray &xml)
+{
+    try {
+        return trace(xml);
+    } catch (const FastXml::Failure &f) {
+        switch (f.error) {
+        case FastXml::Error::Damaged:
+            return "refused: Damaged";
+        case FastXml::Error::UnsafeXml:
+            return "refused: UnsafeXml";
+        case FastXml::Error::TooDeep:
+            return "refused: TooDeep";
+        case FastXml::Error::TooLarge:
+            return "refused: TooLarge";
+        }
+    }
+    return "refused: unknown error";
+}
+
 TEST(SheetFastXml, ReadsWhatTheBulkPartsUse)
 {
     // An empty element written with "/>" yields a start and an end like any other, and line breaks
@@ -76,7 +97,7 @@
     };
     for (const auto &[xml, expected] : cases) {
         SCOPED_TRACE(xml);
-        EXPECT_EQ(trace(QByteArray(xml)), expected);
+        EXPECT_EQ(traceOrRefusal(QByteArray(xml)), expected);
     }
     // UTF-16 parts are converted first.
     QByteArray utf16("\xFF\xFE", 2);
@@ -84,7 +105,7 @@
     // is the little-endian order announced by the mark FF FE.
     for (char c : std::string("<a>b</a>"))
         utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-    EXPECT_EQ(trace(utf16), "<a>b</a>");
+    EXPECT_EQ(traceOrRefusal(utf16), "<a>b</a>");
 }
 
 TEST(SheetFastXml, RefusesWhatIsNotWellFormedOrSafe)
